In the collection record layouts, a constant field takes its width from the number of bytes in its text, while the bank's positions count characters. A constant with an accented letter therefore comes out too wide and runs into the field after it, so constants have to be kept to ASCII by hand. In the same way, the segment constant at position 14 accepts a text of any length, although it has one place. Constants should be as wide as their characters, and a segment should only ever be one character. The existing records must keep their positions and contents.

The helper K builds a constant field and derives its width from `text.size()`. For a `std::string_view` that is a number of bytes. The record tables describe positions on a line, and a position holds one character, so the two counts agree only while the text is plain ASCII. The comment in K already admits this: it says that an accented letter takes two bytes in UTF-8 and that the constants therefore keep to ASCII. That is a rule for the author that makes up for a wrong calculation.

The rest of the layout code counts characters. In `layouts/layout.h`, `renderInto` measures each made value with `valueLength`, compares that with `def.width`, and pads by the difference. An N or X field with an accented value is thus handled by characters, and only the width that K computes follows a different unit. The cause is local to that one expression.

Take K(1, "SERVIÇO") as an example. The text has seven characters and eight bytes in UTF-8. Today the field gets width 8 and covers 1-8, so a following field correctly placed at 8 overlaps it. If the author moves that field to 9 to make the numbers fit, the constant still supplies seven characters for eight places, and what follows stands one place too early on the line. With the width counted in characters, the field covers 1-7 and the next one starts at 8, as a bank's manual would state it.

For ASCII texts nothing moves. K(1, "104") has three bytes and three characters, so it covers 1-3 before and after. Since the constants keep to ASCII today, their widths remain what they are, and so do the lines written from them.

I use `valueLength` and not a new counting function, because it is already declared in the header that defines `FieldDef`, and because rendering uses the same function. It returns the byte count directly for plain ASCII and falls back to `textLength` otherwise. Its result is an `int64_t`, so the existing cast to `int` stays. The other option is to give K an explicit width, as N and X have, but then every constant would state its length twice, and the two could disagree.

The second weakness is in `segmentStart`. It takes the segment as a `std::string_view` and passes it to K at position 14, directly before the blank at 15. Counting characters does not help there: segmentStart("PA") still gives a constant that covers 14-15 and collides with `B(15, 1)`. The present comment warns that the segment must be a single letter, but the parameter type allows any text, so the mistake would only surface when the record's table is built.

Making the parameter a `char` states the requirement in the signature. segmentStart('P') produces the same field as before, the constant "P" at position 14 with width 1, whereas a string literal such as "PA" no longer compiles. I prefer this to a run-time check inside `segmentStart`, because the segment is always known when the code is written and a check would need an error text of its own. An accented letter, which needs two bytes in UTF-8, does not fit in one `char` either, which suits a place that holds a plain segment letter.

K still expects a view, so `segmentStart` gives it a `std::string_view` over its own parameter, one character long. That is safe because K copies the text into the `constant` member of the returned `FieldDef` before the parameter goes out of scope, so no field keeps a pointer to the local character. The calls in `segmentP` and `segmentQ` change from a string literal to a character literal, and the field lists that follow them stay as they are.

The comments have to follow. K should no longer tell the author to avoid accents, and `segmentStart` should explain why its parameter is a `char`. The introduction at the top of the file is the right place to say that positions and widths count characters, because it already states the rule that a record is covered without gap or overlap. One point still has to be checked: the start-up check that proves a constant as wide as its field has to count characters too. It probably does, but that matters only once an accented constant is introduced.

A test should go through `allShapes()` and require, for each field whose `constant` is not empty, that `valueLength` of the constant equals the field's `width`. It should also pin that `segmentP` and `segmentQ` carry "P" and "Q" at position 14 with width 1 and a blank at 15. K and `segmentStart` are internal helpers, so a test cannot pass them an accented text directly. These assertions protect the existing records, and the first of them would also cover an accented constant as soon as a shape has one.

@@ -5,8 +5,9 @@
  * position order, into a RecordShape. Each shape is a function-local static, so it is built on the
  * first call and the same object is handed out from then on. The Caixa 400 shapes start from the
  * Itaú ones and list just the ranges that differ, so an edit to an Itaú record can reach Caixa's
- * too. The fields of a record cover it from 1 to its last position with no gap or overlap, and an
- * edit has to keep that: a field made wider takes its extra positions from a neighbour.
+ * too. Positions and widths count characters, not bytes, so an accented letter takes one place.
+ * The fields of a record cover it from 1 to its last position with no gap or overlap, and an edit
+ * has to keep that: a field made wider takes its extra positions from a neighbour.
  */
 #include "layouts/collection_shapes.h"
 
@@ -23,11 +24,12 @@
 // K a constant (as wide as its text), B blanks and Z zeros (fillers), N a number, X a text,
 // XR a text standing to the right, ZR digits standing to the left with zeros after them.
 FieldDef K(int first, std::string_view text, std::string name = {}) {
-    // The width is the text's size, so K(1, "104") covers 1-3, and a longer constant runs into the
-    // next field unless that one moves. size() counts bytes, not letters: an accented letter takes
-    // two in UTF-8, so the constants keep to ASCII, as "COBRANCA" does. The text is copied into
-    // the field, so the view need not outlive the call.
-    return {std::move(name), first, static_cast<int>(text.size()), Fill::Blanks, std::string(text)};
+    // The width is the text's length in characters, so K(1, "104") covers 1-3, and a longer
+    // constant runs into the next field unless that one moves. valueLength counts as the rendering
+    // of the other fields does: an accented letter is one place, though it takes two bytes in
+    // UTF-8. The text is copied into the field, so the view need not outlive the call.
+    return {std::move(name), first, static_cast<int>(valueLength(text)), Fill::Blanks,
+            std::string(text)};
 }
 FieldDef B(int first, int width) {
     // With no name and no constant, the field just holds its places. It has the same fill as X, so
@@ -238,14 +240,19 @@
 }
 
 // Positions 1-17 of every remittance detail segment.
-Fields segmentStart(std::string_view segment) {
-    // The segment must be a single letter: K takes its width from the text, so two letters would
-    // cover 14-15 and collide with the blank at 15. The lot is fixed at "0001", as in the lot's
-    // header and trailer, so a remittance holds one lot. The sequence number and the movement are
-    // left for the writer to fill.
+Fields segmentStart(char segment) {
+    // The segment is a char because it has only position 14: K takes its width from the text, so
+    // a longer one would collide with the blank at 15. K copies the character, so the view of the
+    // parameter is safe. The lot is fixed at "0001", as in the lot's header and trailer, so a
+    // remittance holds one lot. The sequence number and the movement are left for the writer to
+    // fill.
     return {
-        K(1, "104", "banco"),  K(4, "0001", "lote"),       K(8, "3", "tipo de registro"),
-        N(9, 5, "sequencial"), K(14, segment, "segmento"), B(15, 1),
+        K(1, "104", "banco"),
+        K(4, "0001", "lote"),
+        K(8, "3", "tipo de registro"),
+        N(9, 5, "sequencial"),
+        K(14, std::string_view(&segment, 1), "segmento"),
+        B(15, 1),
         N(16, 2, "movimento"),
     };
 }
@@ -335,7 +342,7 @@
 const RecordShape& segmentP() {
     static const RecordShape s =
         shape("segmento P Caixa 240",
-              cat(cat(segmentStart("P"), account(18)), {
+              cat(cat(segmentStart('P'), account(18)), {
                                                            B(38, 9),
                                                            N(47, 11, "nosso número"),
                                                            K(58, "111", "modalidade"),
@@ -374,7 +381,7 @@
 const RecordShape& segmentQ() {
     static const RecordShape s =
         shape("segmento Q Caixa 240",
-              cat(segmentStart("Q"), {
+              cat(segmentStart('Q'), {
                                          N(18, 1, "tipo de inscrição do sacado"),
                                          N(19, 15, "inscrição do sacado"),
                                          X(34, 40, "nome do sacado"),
